The tests of the read-aloud preference only ever turn it on, and they check it in the same session. They should also show that a profile's choice, on or off, is still there when the preferences are read back from their file, and that another profile's stored choice does not affect the current one. Otherwise a user who switches reading aloud off could hear it again after a restart, unnoticed by the tests.

The existing assertions call SpeakQuestion::SetReadAloud(true), then check that ReadAloud() returns true, that "readAloud_DefaultUser" holds 1 and that "readAloud_User_2" has no key. All of this happens against the in-memory state of PlayerPrefs, and SetReadAloud(false) is not exercised there. The off case matters because a profile without a stored preference takes the machine's answer, which is on where there is a sound card. If switching off merely removed the key, such a machine would start reading aloud again.

A restart can be imitated with what PlayerPrefs already offers: Save() writes the file, and Reload() drops the in-memory state so that the next use reads the file again. The fixture class SpokenQuestions is empty at present, so it is the natural home for a small Restart() helper that does both and expects Save() to succeed. Calling Reload() alone would be wrong, because it discards unsaved changes. I prefer the explicit Save() to FlushIfDirty(), because Save() returns whether the write worked.

The order of the checks matters. ReadAloud() stores the machine's answer when a profile has none, so calling it first could recreate a missing key and hide the fault. I therefore read the stored integer before asking ReadAloud(). The default passed to GetInt matters too. After SetReadAloud(false), a missing key read with the usual default gives 0, which looks the same as a stored off. With -1 as the default, a missing key gives -1 and the comparison with 0 fails. For SetReadAloud(true) the expected stored value is 1, as the present assertion already has it. That off is stored as 0 is an inference from this, and probably holds, since the choice is described as a preference per profile.

For the separation of profiles, the absence of a "readAloud_User_2" key only shows that writing for one profile does not write for the other. It does not show that reading ignores the other profile's value. I give the two profiles opposite values in both directions. With "readAloud_User_2" at 1 and nothing stored for the current profile, ReadAloud() has to return false, because the tests run without a sound card. With the current profile on and "readAloud_User_2" at 0, it has to return true, and the other profile's 0 has to remain in place. One direction alone would not be enough, since a fixed answer could satisfy it.

These cases need no voice, no translation file and no page, so they stay quick and do not depend on espeak-ng. Each test starts with empty preferences in its own scratch directory, so the values written for the second profile do not leak into other tests. The program itself needs no change, and the existing assertions stay as they are.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class SpokenQuestions : public I18NFixture {};
+class SpokenQuestions : public I18NFixture {
+ protected:
+  // Leaves the preferences as the app's next start finds them: written out, then read from the file.
+  static void Restart() {
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Reload();
+  }
+};
 
 double Rms(const engine::AudioClip& clip) {
   double sum = 0;
@@ -63,4 +70,28 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("readAloud_User_2"));
 }
 
+TEST_F(SpokenQuestions, TheChoiceOutlivesARestartWhetherOnOrOff) {
+  for (bool on : {true, false}) {
+    SpeakQuestion::SetReadAloud(on);
+    Restart();
+    // Off is stored too: without a key the machine would decide again, and a sound card would turn it on.
+    // Looked up before ReadAloud, which stores the machine's answer where there is none.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("readAloud_DefaultUser", -1), on ? 1 : 0);
+    EXPECT_EQ(SpeakQuestion::ReadAloud(), on);
+  }
+}
+
+TEST_F(SpokenQuestions, AnotherProfilesChoiceIsNotTakenForThisOne) {
+  // On for the other profile only: this one still gets the machine's answer, off without a sound card.
+  engine::PlayerPrefs::SetInt("readAloud_User_2", 1);
+  Restart();
+  EXPECT_FALSE(SpeakQuestion::ReadAloud());
+  // And the other way round.
+  SpeakQuestion::SetReadAloud(true);
+  engine::PlayerPrefs::SetInt("readAloud_User_2", 0);
+  Restart();
+  EXPECT_TRUE(SpeakQuestion::ReadAloud());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("readAloud_User_2", -1), 0);
+}
+
 }  // namespace
